The stand-in server says several things twice. Each command-line option has its own branch repeating the same check for a following value, the list of hosts is built from the table once for the servers and again for the count in the start message, and `main` asks on two occasions whether an environment file was requested. Please tidy this so that the value check and the host list exist once, and `main` reads as a straight sequence of steps. The accepted options, printed texts, exit codes and the handling of the environment file must stay exactly as they are.

This program is small, and its weakness is repetition rather than wrong behaviour. `ParseOptions` has one branch for `--sites` and one for `--env-file`, and both do the same three things: compare the name, check `i + 1 < argc`, and assign `argv[++i]` to a path. `main` calls `StandInHosts(sites)` twice, and it tests `options.EnvFile.empty()` once before writing the file and once before removing it. None of this fails today, but a third option or a change to how the environment file is handled would have to be copied into more than one place.

I start with the options. The two branches differ only in the name they compare and the member they assign to, so that pair is the real content and the rest is noise. I give `TOptions` a member function, `Find`, which takes the argument and returns a pointer to the path it sets, or `nullptr` when there is no such option. Keeping it in the struct puts the option names beside the fields they fill. A table of member pointers would also work, but for two entries it is more machinery than two `if` statements.

With `Find` in place, every valid option takes exactly one value, so the loop can advance by two and handle name and value together. That removes the `++i` inside an assignment, which makes a reader track the index in two places. The failure condition becomes a single test: the option is unknown, or `i + 1 >= argc` says that its value is missing. Both cases lead to the same usage text and the same `return false` as they do now.

Take the arguments `--sites a.tsv --env-file e.env`, where `argc` is 5. In the present loop, `i` is 1 at `--sites`, the assignment moves it to 2, and the loop increment moves it to 3, where `--env-file` is handled in the same way. In the new loop, `i` is 1, the value is read from `argv[2]`, and the step of two brings `i` to 3, where the value is read from `argv[4]`. `Sites` ends as `a.tsv` and `EnvFile` as `e.env` either way.

Now take `--env-file` alone, where `argc` is 2. Today the name matches but `i + 1 < argc` compares 2 with 2 and is false, so control falls to the `else` branch and the usage line is printed. In the new code, `Find` returns the address of `EnvFile`, but `i + 1 >= argc` is true, so the same usage line is printed and the result is `false`. A repeated option still lets the last value win, because each occurrence simply assigns again. An option followed by another option's name still takes that name as its value, as it does now.

The host list is simpler. `StandInHosts` gives every host of the table once, and `sites` is `const`, so the second call can only produce the same list as the first. I keep the result in a local `hosts`, pass it to the `TStandInShops` constructor, and use `hosts.size()` in the start message. The constructor takes a `const std::vector<std::string>&`, so the vector is still there afterwards. The gain is not speed. It is that the number reported is visibly the number of hosts being served.

For the environment file, I move the question of whether one was requested next to the code that touches the file. `WriteEnvFile` returns at once for an empty path, and a small `RemoveEnvFile` beside it follows the same rule, with one comment covering both. An empty `EnvFile` already means that no file is wanted, and I note that on the field as well. There are still two tests for emptiness, but they sit together in the helpers, and `main` simply writes, waits and removes.

I considered an object that writes the file on construction and removes it in its destructor. It would need no explicit removal, but `std::filesystem::remove` can throw, and today such an error reaches the `catch` in `main`, which prints the message and returns 2. A destructor would have to swallow the error, and that changes what the user sees. Calling `std::filesystem::remove` with an empty path would probably be harmless, since nothing exists under that name, but an explicit early return is clearer than relying on it.

The two output lines look like another candidate, because `TStandInShops` also offers `EnvironmentTable()` with exactly these two variables. I leave them alone. That table is a `std::map` ordered by name, so `ORTELAN_CA_BUNDLE` would come before `ORTELAN_CONNECT_TO`, the reverse of what is printed and written now. The order probably matters to nobody, but a tidy-up should not alter output.

These helpers sit in the program itself, so a check has to run it. It should pin down that an unknown option and a trailing `--env-file` both print the usage text and exit with 1. It should also confirm that with `--env-file` the file appears with the two lines and is gone after a SIGTERM, and that without the option the program starts and stops with exit code 0. The order in `main` matters as well: the lines go to standard output, then the file is written, and only then does the start message appear. I keep that sequence.

@@ -20,28 +20,49 @@
 
 struct TOptions {
     std::filesystem::path Sites = StandInSitesPath();
-    std::filesystem::path EnvFile;
+    std::filesystem::path EnvFile; // empty when none was asked for
+
+    // The path that the option named arg sets; nullptr when there is no such option.
+    std::filesystem::path* Find(std::string_view arg) {
+        if (arg == "--sites") {
+            return &Sites;
+        }
+        if (arg == "--env-file") {
+            return &EnvFile;
+        }
+        return nullptr;
+    }
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--sites" && i + 1 < argc) {
-            options.Sites = argv[++i];
-        } else if (arg == "--env-file" && i + 1 < argc) {
-            options.EnvFile = argv[++i];
-        } else {
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        std::filesystem::path* const option = options.Find(argv[i]);
+        if (option == nullptr || i + 1 >= argc) {
             std::cerr << "Usage: ortelan-standin [--sites FILE] [--env-file FILE]\n";
             return false;
         }
+        *option = argv[i + 1];
     }
     return true;
 }
 
+// The file of --env-file is written and removed here; an empty path means that none was asked
+// for, and then both functions do nothing.
 void WriteEnvFile(const std::filesystem::path& path, const std::string& lines) {
+    if (path.empty()) {
+        return;
+    }
     const std::filesystem::path partial = path.string() + ".part";
     std::ofstream(partial) << lines;
     std::filesystem::rename(partial, path);
+}
+
+void RemoveEnvFile(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return;
+    }
+    std::filesystem::remove(path);
 }
 
 // Blocked before the servers start their threads, so only sigwait below receives them.
@@ -65,22 +86,18 @@
     const sigset_t stopSignals = BlockStopSignals();
     try {
         const std::vector<TStandInSite> sites = ReadStandInSites(options.Sites);
-        TStandInShops shops(StandInHosts(sites));
+        const std::vector<std::string> hosts = StandInHosts(sites);
+        TStandInShops shops(hosts);
         ServeStandInSites(shops, sites);
 
         const std::string lines = "ORTELAN_CONNECT_TO=" + shops.ConnectTo() + "\n" +
                                   "ORTELAN_CA_BUNDLE=" + shops.CABundle() + "\n";
         std::cout << lines << std::flush;
-        if (!options.EnvFile.empty()) {
-            WriteEnvFile(options.EnvFile, lines);
-        }
-        std::cerr << "ortelan-standin: " << StandInHosts(sites).size()
-                  << " shops on 127.0.0.1; Ctrl-C stops\n";
+        WriteEnvFile(options.EnvFile, lines);
+        std::cerr << "ortelan-standin: " << hosts.size() << " shops on 127.0.0.1; Ctrl-C stops\n";
         int received = 0;
         sigwait(&stopSignals, &received);
-        if (!options.EnvFile.empty()) {
-            std::filesystem::remove(options.EnvFile);
-        }
+        RemoveEnvFile(options.EnvFile);
     } catch (const std::exception& error) {
         std::cerr << "ortelan-standin: " << error.what() << '\n';
         return 2;
